The tests for IQVAgentStatus examine whole records, but the public functions that append or read a single item have a contract of their own that is not checked directly: what they append, where a read leaves the index, and what a failed read reports. Please cover string and number items on their own, including absent items, invalid UTF-8 and the ends of the signed 64-bit range. Also cover empty identity texts, long texts in which a character ends exactly at the 255-byte limit, and a record cut short at any byte. The program's behaviour must stay as it is.

IQVAgentStatus has two levels. The upper one builds and parses a complete record with txtRecordData and newWithTXTRecordData. The lower one is four public static functions, appendString, appendUInt64, string and uint64, each of which handles one length-prefixed item. The present opening comment speaks only of the upper level: reading is lenient about some things and strict about the version and about items that run past the end. The contract of the lower level is richer than that, and I want it checked where it is stated.

The most important part of that contract is the index. A successful read moves the index past the item, and a string read that fails leaves it unchanged. A whole-record test notices a wrong advance only indirectly, because some later field comes out wrong, and the failure message then points at that field. It cannot notice a wrong index after a failure at all, since newWithTXTRecordData returns no status in that case and the index is lost with it.

I therefore want tests that call the item functions directly. The two readers share the same shape: data, length, an index taken by reference, an output and an error. Setting up those variables for every check would bury the expectations, so I add a small result struct, ItemRead, and two helpers, readString and readNumber, which return success, the index afterwards, the value and the error together. A template parameter is enough to carry the different value types.

For string items I use one nine-byte buffer holding "ab", an absent item, a two-byte text that is not valid UTF-8, and "c". The items start at 0, 3, 4 and 7. Reading at 3 must succeed with no value and leave the index at 4. Reading at 4 must also succeed with no value, but leave the index at 7, because the two invalid bytes are still consumed. These two cases give the same value and differ only in how far they advance, which is exactly what a check on the value alone would miss.

The failures use the same buffer. A read at index 9 has no length byte left, so it must fail with "not enough bytes" and keep the index at 9. When the last byte is dropped, the item at 7 announces one byte of text that does not exist. That read must fail with "not enough bytes for string" and keep the index at 7. I compare the code and the description but not the domain here, because the comment on string promises only the first two.

Number items need both ends of the signed range. 9223372036854775807 is the largest value that fits, and 9223372036854775808 must clamp to it. On the other side, -9223372036854775808 fits and -9223372036854775809 must clamp to it. The negative end deserves its own check because a total never shows it: the class exposes totals as unsigned values, whereas uint64 hands out an int64_t. I place each number item behind an absent item and read at index 1, so the starting index matters too.

A number read can fail in two different ways, and the tests have to treat them differently. If the item itself cannot be read, uint64 fails as string does, so the index must stay where it was. If the item is read but holds no number, as with "one" or an absent item, the declared contract does not clearly say where the index ends up. I check the description in all four failure cases, but the index only in the two where the bytes run out. Pinning the other two would turn an accident of the implementation into a requirement.

On the writing side, a single test starts from a buffer that already holds the byte 0xAB and appends a text, an absent string, an empty string, 0 and the largest unsigned 64-bit number. The first byte must survive, which shows that the functions append rather than replace. The absent and the empty string must each add a single zero byte. The last number must come out as its twenty digits, 18446744073709551615; a writer that formats the value as signed would produce -1 there.

The empty string matters at the record level as well. The constructor's comment says that an empty uuid, computer name or user name travels as an absent item and reads back as empty. I build a status with all three empty and counts 3 and 4, compare its record with the expected eleven items, and read it back. This pins both directions, and it also shows that three absent items in a row at the end are accepted and are not mistaken for a short record.

The length cases for long strings currently put a 2-byte, a 3-byte and a 4-byte character across the limit and expect the cut to move back. What they lack is a cut that lands exactly behind a multi-byte character. Take 253 letters, a 2-byte character and one more letter: that is 256 bytes, and position 255 is a proper character boundary, so 255 bytes must remain. A writer that always drops a trailing multi-byte character when it cuts would keep only 253 bytes, yet it would still satisfy the three existing multi-byte cases. I add this case and its 3-byte counterpart with 252 letters.

In the same loop I also append each description as an item of its own and compare it with the length byte followed by the kept text. Reading that item must then move the index to the end of the buffer. For a 255-byte text the length byte is 0xFF and the index must become 256, so a length byte treated as signed anywhere would show up immediately. The existing check through the user name stays, since it proves that the following items keep their place.

For broken records, the present loop goes through named cases and compares the whole error for each. That is right for exact messages, but it tests only the cut points somebody has thought of. The sample record called full is twenty bytes long, so trying every shorter length costs twenty parses. Each one must yield no status and an error in the status domain with code -1. I pass full.data() and a length, which uses the pointer overload and leaves real bytes behind the announced end, so a reader that ignores the length would succeed where it must fail.

The exact message depends on where the cut falls. A cut between two items gives "not enough bytes", and a cut inside an item gives "not enough bytes for string". For example, length 2 ends right after the version item, while length 3 ends after the next item's length byte. Working out which message applies would mean rewriting the parser in the test, so I check the beginning that both messages share, "Error reading status: not enough bytes". The exact texts are pinned by the item tests.

I considered feeding more odd records to newWithTXTRecordData instead of calling the item functions. That would lengthen the tables without ever exposing the index, and it would mix the wrapping text of the record reader with the message of the item reader. Direct calls are shorter and fail closer to the cause. Nothing in the program has to change, and every existing expectation remains. Only the opening comment needs another sentence, so that it covers the single-item checks too.

@@ -4,7 +4,8 @@
  * domain. The helpers build records as the tests expect them on the wire: each item is one length
  * byte followed by its text, and a zero length byte stands for an absent item. The builders end
  * every record with the identity items. Reading is lenient about numbers, bad UTF-8 and trailing
- * bytes, but strict about the version and about items that run past the end.
+ * bytes, but strict about the version and about items that run past the end. The functions that
+ * append or read a single item are also checked on their own, with the index a read leaves behind.
  */
 #include "protocol/IQVAgentStatus.h"
 
@@ -57,6 +58,29 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What reading one item gives: whether it worked, the index afterwards, the value and the error.
+template <class Value>
+struct ItemRead {
+  bool ok = false;
+  size_t index = 0;
+  Value value{};
+  Error error;
+};
+
+ItemRead<std::optional<std::string>> readString(const Bytes& data, size_t index) {
+  ItemRead<std::optional<std::string>> read;
+  read.index = index;
+  read.ok = IQVAgentStatus::string(data.data(), data.size(), read.index, read.value, &read.error);
+  return read;
+}
+
+ItemRead<int64_t> readNumber(const Bytes& data, size_t index) {
+  ItemRead<int64_t> read;
+  read.index = index;
+  read.ok = IQVAgentStatus::uint64(data.data(), data.size(), read.index, read.value, &read.error);
+  return read;
 }
 
 class IQVAgentStatusTest : public ::testing::Test {
@@ -102,6 +126,33 @@
   EXPECT_EQ(back->uuid(), config_.uuid());
   EXPECT_EQ(back->computerName(), loomkit::Computer::name());
   EXPECT_EQ(back->userName(), status->userName());
+}
+
+TEST_F(IQVAgentStatusTest, AppendsItemsBehindTheBytesPresent) {
+  // The first byte belongs to the caller and must survive.
+  Bytes data = bytes({0xAB});
+  IQVAgentStatus::appendString("ab", data);
+  IQVAgentStatus::appendString(std::nullopt, data);
+  IQVAgentStatus::appendString("", data);
+  IQVAgentStatus::appendUInt64(0, data);
+  IQVAgentStatus::appendUInt64(std::numeric_limits<uint64_t>::max(), data);
+  // The absent and the empty string are both the single byte 0.
+  EXPECT_EQ(data, concat({bytes({0xAB, 0x02, 'a', 'b', 0x00, 0x00, 0x01, '0'}), item("18446744073709551615")}));
+}
+
+TEST_F(IQVAgentStatusTest, EmptyIdentityTravelsAsAbsentItems) {
+  IQVAgentStatus status(std::nullopt, std::nullopt, std::nullopt, 3, 4, "", "", "");
+  Bytes data = status.txtRecordData();
+  EXPECT_EQ(data, record({"6", "0", std::nullopt, "0", std::nullopt, std::nullopt, "3", "4", std::nullopt,
+                          std::nullopt, std::nullopt}));
+  Error error;
+  auto back = IQVAgentStatus::newWithTXTRecordData(data, &error);
+  ASSERT_TRUE(back) << error.text();
+  EXPECT_EQ(back->currentPhoto(), 3u);
+  EXPECT_EQ(back->totalPhotos(), 4u);
+  EXPECT_EQ(back->uuid(), "");
+  EXPECT_EQ(back->computerName(), "");
+  EXPECT_EQ(back->userName(), "");
 }
 
 TEST_F(IQVAgentStatusTest, RunningAndFailedScanRecords) {
@@ -138,8 +189,16 @@
       {std::string(254, 'a') + "\xC3\xA9", 254},    // a 2-byte character across the limit
       {std::string(253, 'a') + "\xE2\x82\xAC", 253},  // a 3-byte one
       {std::string(252, 'a') + "\xF0\x9F\x93\xB7x", 252},  // a 4-byte one
+      {std::string(253, 'a') + "\xC3\xA9x", 255},   // a 2-byte character ending at the limit is kept
+      {std::string(252, 'a') + "\xE2\x82\xACx", 255},  // so is a 3-byte one
   };
   for (const Case& c : cases) {
+    // On its own, the item is the length byte and the kept text, and a read goes past all of it.
+    Bytes one;
+    IQVAgentStatus::appendString(c.description, one);
+    EXPECT_EQ(one, item(c.description.substr(0, c.expectedLength))) << c.description.size();
+    EXPECT_EQ(readString(one, 0).index, one.size()) << c.description.size();
+
     // The user name, the last item, must still read back as n, so the cut item left the items
     // after it in place.
     IQVAgentStatus status(std::nullopt, Error("D", 1, c.description), std::nullopt, 0, 0, "u", "c", "n");
@@ -197,6 +256,81 @@
   EXPECT_EQ(status->computerName(), "");
 }
 
+TEST_F(IQVAgentStatusTest, ReadsStringItemsOneAtATime) {
+  // A text, an absent item, a text that is not UTF-8 and another text.
+  const Bytes data = concat({item("ab"), bytes({0x00}), item("\xC3("), item("c")});
+  struct Step {
+    size_t at;
+    std::optional<std::string> value;
+    size_t next;
+  } steps[] = {
+      {0, "ab", 3},
+      {3, std::nullopt, 4},
+      {4, std::nullopt, 7},  // the invalid bytes are passed over all the same
+      {7, "c", 9},
+  };
+  for (const Step& s : steps) {
+    const auto read = readString(data, s.at);
+    EXPECT_TRUE(read.ok) << s.at << ": " << read.error.text();
+    EXPECT_EQ(read.value, s.value) << s.at;
+    EXPECT_EQ(read.index, s.next) << s.at;
+  }
+
+  // A failed read leaves the index where it was.
+  const auto atEnd = readString(data, 9);
+  EXPECT_FALSE(atEnd.ok);
+  EXPECT_EQ(atEnd.error.code(), -1);
+  EXPECT_EQ(atEnd.error.description(), "not enough bytes");
+  EXPECT_EQ(atEnd.index, 9u);
+  const auto pastEnd = readString(Bytes(data.begin(), data.end() - 1), 7);
+  EXPECT_FALSE(pastEnd.ok);
+  EXPECT_EQ(pastEnd.error.code(), -1);
+  EXPECT_EQ(pastEnd.error.description(), "not enough bytes for string");
+  EXPECT_EQ(pastEnd.index, 7u);
+}
+
+TEST_F(IQVAgentStatusTest, ReadsNumberItemsOneAtATime) {
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const std::pair<std::string_view, int64_t> cases[] = {
+      {"0", 0},
+      {"-4", -4},
+      {" +77s", 77},
+      {"9223372036854775807", highest},
+      {"9223372036854775808", highest},
+      {"-9223372036854775808", lowest},
+      {"-9223372036854775809", lowest},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(std::string(text));
+    // The number stands behind an absent item, so it starts at index 1.
+    const Bytes data = concat({bytes({0x00}), item(text)});
+    const auto read = readNumber(data, 1);
+    EXPECT_TRUE(read.ok) << read.error.text();
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.index, data.size());
+  }
+
+  // The index is promised to stay only when the bytes run out.
+  struct Failure {
+    Bytes data;
+    std::string description;
+    bool indexStays;
+  } failures[] = {
+      {bytes({0x00}), "unable to parse long long from '(null)'", false},
+      {item("one"), "unable to parse long long from 'one'", false},
+      {Bytes{}, "not enough bytes", true},
+      {bytes({0x02, '1'}), "not enough bytes for string", true},
+  };
+  for (const Failure& f : failures) {
+    const auto read = readNumber(f.data, 0);
+    EXPECT_FALSE(read.ok) << f.description;
+    EXPECT_EQ(read.error.code(), -1) << f.description;
+    EXPECT_EQ(read.error.description(), f.description);
+    if (f.indexStays) EXPECT_EQ(read.index, 0u) << f.description;
+  }
+}
+
 TEST_F(IQVAgentStatusTest, OnlyADigestTextIsACatalogDigest) {
   const std::string good(40, 'c');
   // Only the 40-character lowercase digest is kept. Upper case, a path, 39 or 41 characters, or a
@@ -249,6 +383,14 @@
     // The whole error must match: domain, code and description.
     EXPECT_EQ(error, Error(std::string(IQVAgentStatus::errorDomain()), c.code, c.description)) << c.name;
   }
+
+  // Wherever the record is cut, between items or inside one, it gives an error and no status.
+  for (size_t length = 0; length < full.size(); ++length) {
+    Error error;
+    EXPECT_FALSE(IQVAgentStatus::newWithTXTRecordData(full.data(), length, &error)) << length;
+    EXPECT_TRUE(error.is(IQVAgentStatus::errorDomain(), -1)) << length << ": " << error.text();
+    EXPECT_EQ(error.description().rfind("Error reading status: not enough bytes", 0), 0u) << length;
+  }
 }
 
 TEST_F(IQVAgentStatusTest, ParseFailuresAreLogged) {
